The tests for replaceFileWithCommandOutput leave much of its documented behaviour unchecked. A directory is the only refused target tried, a cancel flag the only request to stop, and a script's exit status or signal is never compared.

Please also cover these cases:
- the program quitting during a listing
- a write-protected file, a missing directory and an unset assign as targets
- a gamelist that is itself a link
- a command that cannot be run
- arguments and working directory arriving unchanged
- the old file staying readable while the command runs

A regression in any of these could cost users a good gamelist unnoticed. Existing checks must stay.

replaceFileWithCommandOutput promises more than these tests hold it to. Its header says that the command is an argument vector run in a given directory, that a refused target means the command is not run, that the program's quit stops it just as a cancel does, and that whileWaiting is called meanwhile. The present cases concentrate on whether the file ends up replaced. I want the remaining promises pinned in the same file, because a mistake in any of them leads to a lost or wrong gamelist.

The first weakness is in OnlyAWholeListingReplacesTheFile. Each row is checked for process.started, for replaced, for the messages and for the file's content, but not for how the script ended. The row labelled "exit status 3" would pass just as well if the reported status were 1. The row "killed by a signal" would pass if the result claimed a normal exit.

I give each row an expected ending in the form a shell uses: the exit status itself, or 128 plus the signal number. The script that runs kill -9 $$ should then give 128 + 9, which is 137, with exitedNormally false. The script ending in exit 3 should give 3 with exitedNormally true. Today neither value is looked at. A single number per row keeps the table readable, whereas separate columns for status and signal would mostly hold zeros. The default is 0, so rows whose script ends cleanly can stay as they are.

The two full-disk rows need care. There the program stops the child once a write fails, and whether the script dies of a signal or finishes first is probably a matter of timing. I leave their ending unspecified with std::nullopt instead of guessing. The endless full-disk row in the other table already expects Stopped::Refused, so the deliberate stop is still checked where the outcome is certain.

EndlessListingIsStoppedAndLeavesTheOldFile covers a CancelFlag cancelled from a second thread after 200 milliseconds. The header puts the program's quit on the same footing as that flag, yet no row asks for a quit. This matters because the quit travels by a different route: the caller passes no special argument for it, and the child has to be watched against quitFlag as well. I add a row using the same silent script, which prints one line and then sleeps for 100 seconds, and I let the thread call requestQuit(false) for it.

For that row I expect Stopped::Cancelled, the old gamelist unchanged and no leftover temporary file, within the same five-second bound as the other rows. The enum has no separate value for a quit, and the header names the quit as one of the two ways a command is cancelled, so Cancelled is the right expectation. The CancelFlag in that row is never set, which means that the stop can only come from the quit. A flag at the end of the struct that defaults to false leaves the four existing rows untouched.

A quit is state of the whole program, so it must not leak into later cases. I call resetQuitForTesting right after the thread is joined, next to the place where the write fault is cleared. I also call it in TearDown, in case a test ends early. Without that, a later listing would probably be stopped at once, and its failure would point at the wrong test.

RefusedTargetRunsNothing only tries a directory standing where the gamelist should be. The file rules refuse more than that: a file with no write permission bit, which counts as protected even for root, a path in a directory that does not exist, and a path under an assign that is not set. I run the same script against all four targets. It touches a file named ran before it prints its listing line, so if the command were started for the directory, the marker would turn up among the names. Expecting empty messages gives a second sign, because the stand-in script always writes a warning first.

The root rule makes the write-protected case safe to test in a container. A file with mode 0444 is refused whoever runs the test, so there is no need for a skip. I also read the protected file back at the end, since a refusal that had already truncated it would be worse than no refusal at all. To reach these targets, the list helper takes an optional program path whose default is the gamelist, and its existing calls keep their meaning.

A gamelist that is itself a link deserves its own test. PlantedLinksUnderTemporaryNamesAreNotFollowed concerns links at temporary names, which must not be followed. The rule for the target is the opposite: the link is followed, the file it points at is replaced, and the link stays. I first run a listing that exits with status 3 and expect the linked file unchanged, then a good one and expect the new content there. Both directories must then hold exactly one name, because the temporary file belongs beside the final target and must be gone from there too. That is why the directory listing helper has to accept any TempDir.

The argument test guards the phrase about never using a shell. The arguments are two words, $HOME, *, ; exit 3 and an empty string, and the script prints each one between angle brackets. With a faithful vector the file contains <two words>, <$HOME>, <*>, <; exit 3> and <>, one per line. If anything joined them into a shell line, the spaces would split, the star would expand or the exit would take effect. The script also runs ls in a fresh directory holding one file called here, so the first output line proves the working directory. At present the calls in these tests pass only -lf and use the gamelist's own directory, so a mix-up of the two directories would go unnoticed.

A command that cannot be run is a different failure from one that exits badly. I try a name that does not exist and a plain file without execute permission. Both should give process.started false and leave the old file as the only entry. By the time this is known a temporary file has probably been made, so checking the names matters as much as checking the content.

For whileWaiting I use a script that prints a line, sleeps for a second and prints another. The callback counts its calls and, each time, reads the gamelist and compares it with the old text. With a tick of about 20 milliseconds, a second allows many calls. I only require more than one, so that a loaded machine does not break the test. Every call must have seen the old content, which pins down that nothing shows in place before the command has ended. Afterwards the file holds both lines.

I considered leaving the quit, the argument vector and the unrunnable command to tests of runProcess. Such tests would not show that replaceFileWithCommandOutput hands these things on, nor that it cleans up its temporary file in those cases. The assertions rest only on documented behaviour, so they should hold with the program as it stands. The one cost in time is the one-second sleep and the short wait before the quit, which seems acceptable beside the waits these tests already contain.

@@ -1,5 +1,6 @@
 // A command's output kept as a file: only a whole listing replaces the
-// old file, and nothing planted beside it is followed.
+// old file, nothing planted beside it is followed, and the command runs
+// as it was given, until it ends or the program no longer wants it.
 #include "host/command_output.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +31,7 @@
     void SetUp() override { setAssign("MAME", mame.path()); }
     void TearDown() override {
         setAssign("MAME", "");
+        resetQuitForTesting();
         clearWriteFaultForTesting();
     }
     // The stand-in emulator lives apart from MAME:, so that MAME: holds
@@ -38,14 +41,15 @@
         ::chmod((tools / "lister").c_str(), 0755);
         return tools / "lister";
     }
-    CommandOutputResult list(std::string_view body) {
+    CommandOutputResult list(std::string_view body, std::string_view path = "MAME:gamelist") {
         messages.clear();
-        return replaceFileWithCommandOutput({lister(body), "-lf"}, mame.path(), "MAME:gamelist",
+        return replaceFileWithCommandOutput({lister(body), "-lf"}, mame.path(), path,
                                             [this](std::string_view b) { messages.append(b); });
     }
-    std::vector<std::string> namesInMame() const {
+    std::vector<std::string> namesInMame() const { return namesIn(mame); }
+    static std::vector<std::string> namesIn(const TempDir& directory) {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(mame.path()))
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -62,6 +66,9 @@
         const char* old; // the gamelist before, nullptr: none
         std::string script;
         bool replaced;
+        // How the script ends, as a shell tells it (128 + a signal);
+        // nullopt: the program may stop it before.
+        std::optional<int> status = 0;
         std::optional<std::size_t> diskFullAfter = std::nullopt;
     };
     const std::string listing = "yes 'pacman  \"Pac-Man\"' | head -n 100000\n"; // 1.8 MB
@@ -71,11 +78,12 @@
     const Case cases[] = {
         {"whole listing", oldGamelist, listing, true},
         {"whole listing, no gamelist before", nullptr, listing, true},
-        {"exit status 3", oldGamelist, "head -c 300 /dev/zero | tr '\\0' x\necho\nexit 3\n", false},
-        {"exit status 3, no gamelist before", nullptr, listing + "exit 3\n", false},
-        {"killed by a signal", oldGamelist, "echo 'a  \"A\"'\nkill -9 $$\n", false},
-        {"full disk", oldGamelist, listing, false, 4096},
-        {"full disk at the first byte", oldGamelist, listing, false, 0},
+        {"exit status 3", oldGamelist, "head -c 300 /dev/zero | tr '\\0' x\necho\nexit 3\n", false,
+         3},
+        {"exit status 3, no gamelist before", nullptr, listing + "exit 3\n", false, 3},
+        {"killed by a signal", oldGamelist, "echo 'a  \"A\"'\nkill -9 $$\n", false, 128 + SIGKILL},
+        {"full disk", oldGamelist, listing, false, std::nullopt, 4096},
+        {"full disk at the first byte", oldGamelist, listing, false, std::nullopt, 0},
         {"no complete line", oldGamelist, "printf 'a  \"A\"'\n", false},
         {"no output", oldGamelist, "exit 0\n", false},
     };
@@ -92,6 +100,13 @@
         EXPECT_TRUE(result.process.started);
         EXPECT_EQ(result.replaced, c.replaced);
         EXPECT_EQ(messages, "a warning\n");
+        if (c.status) {
+            const ProcessResult& process = result.process;
+            EXPECT_EQ(process.stopped, Stopped::No);
+            EXPECT_EQ(process.exitedNormally, *c.status < 128);
+            EXPECT_EQ(process.exitedNormally ? process.exitStatus : 128 + process.signal,
+                      *c.status);
+        }
         const std::optional<std::string> now = readWholeFile("MAME:gamelist");
         if (c.replaced)
             EXPECT_TRUE(now == listed);
@@ -105,8 +120,8 @@
 }
 
 // A listing that never ends is stopped: past the byte limit, past the line
-// limit, when the disk is full, when it is cancelled. Each time the old
-// gamelist stays and no temporary file is left.
+// limit, when the disk is full, when it is cancelled, when the program
+// quits. Each time the old gamelist stays and no temporary file is left.
 TEST_F(CommandOutputTest, EndlessListingIsStoppedAndLeavesTheOldFile) {
     struct Case {
         const char* what;
@@ -117,6 +132,7 @@
         bool overBytes;
         bool overLines;
         Stopped stopped;
+        bool quit = false; // the program's quit, with the cancel flag unset
     };
     const char* endless = "yes 'pacman  \"Pac-Man\"'\n";
     const char* silent = "echo 'pacman  \"Pac-Man\"'\nsleep 100\n";
@@ -125,6 +141,7 @@
         {"lines", "yes\n", {0, 10000}, false, std::nullopt, false, true, Stopped::Refused},
         {"full disk", endless, {}, false, 4096, false, false, Stopped::Refused},
         {"cancelled", silent, {}, true, std::nullopt, false, false, Stopped::Cancelled},
+        {"quit", silent, {}, false, std::nullopt, false, false, Stopped::Cancelled, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,10 +150,13 @@
             setWriteFaultForTesting(*c.diskFullAfter);
         CancelFlag cancel;
         std::thread canceller;
-        if (c.cancel)
-            canceller = std::thread([&cancel] {
+        if (c.cancel || c.quit)
+            canceller = std::thread([&c, &cancel] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                cancel.cancel();
+                if (c.quit)
+                    requestQuit(false);
+                else
+                    cancel.cancel();
             });
         const auto start = std::chrono::steady_clock::now();
         const CommandOutputResult result = replaceFileWithCommandOutput(
@@ -144,6 +164,7 @@
         const auto took = std::chrono::steady_clock::now() - start;
         if (canceller.joinable())
             canceller.join();
+        resetQuitForTesting();
         clearWriteFaultForTesting();
 
         EXPECT_FALSE(result.replaced);
@@ -156,12 +177,24 @@
     }
 }
 
+// A directory, a write-protected file (for root too), a missing directory
+// and an assign that is not set: each is refused before the command runs.
 TEST_F(CommandOutputTest, RefusedTargetRunsNothing) {
     std::filesystem::create_directory(mame / "gamelist");
-    const CommandOutputResult result = list("touch " + mame / "ran" + "\necho 'a  \"A\"'\n");
-    EXPECT_FALSE(result.process.started);
-    EXPECT_FALSE(result.replaced);
-    EXPECT_EQ(namesInMame(), std::vector<std::string>{"gamelist"});
+    mame.write("protected", oldGamelist);
+    ASSERT_EQ(::chmod((mame / "protected").c_str(), 0444), 0);
+    const std::vector<std::string> before = {"gamelist", "protected"};
+    for (const char* path :
+         {"MAME:gamelist", "MAME:protected", "MAME:missing/gamelist", "NOSUCH:gamelist"}) {
+        SCOPED_TRACE(path);
+        const CommandOutputResult result =
+            list("touch " + mame / "ran" + "\necho 'a  \"A\"'\n", path);
+        EXPECT_FALSE(result.process.started);
+        EXPECT_FALSE(result.replaced);
+        EXPECT_EQ(messages, "");
+        EXPECT_EQ(namesInMame(), before);
+    }
+    EXPECT_EQ(readWholeFile("MAME:protected"), oldGamelist);
 }
 
 // Links planted under temporary names, the old predictable one and one of
@@ -188,6 +221,69 @@
     std::vector<std::string> expected = {".gamelist.AAAAAA", "gamelist", predictable};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesInMame(), expected);
+}
+
+// A gamelist that is itself a link is replaced where it points, and the
+// link stays; a failed listing changes nothing there either.
+TEST_F(CommandOutputTest, LinkedGamelistIsReplacedWhereItPoints) {
+    TempDir elsewhere;
+    elsewhere.write("games", oldGamelist);
+    ASSERT_EQ(::symlink((elsewhere / "games").c_str(), (mame / "gamelist").c_str()), 0);
+
+    EXPECT_FALSE(list("echo 'a  \"A\"'\nexit 3\n").replaced);
+    EXPECT_EQ(readWholeFile(elsewhere / "games"), oldGamelist);
+    EXPECT_TRUE(list("echo 'a  \"A\"'\n").replaced);
+    EXPECT_EQ(readWholeFile(elsewhere / "games"), "a  \"A\"\n");
+
+    EXPECT_TRUE(std::filesystem::is_symlink(mame / "gamelist"));
+    EXPECT_EQ(namesInMame(), std::vector<std::string>{"gamelist"});
+    EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{"games"});
+}
+
+// The command is an argument vector, not a shell's line: every argument
+// arrives as it is, and the command runs in the directory it was given.
+TEST_F(CommandOutputTest, ArgumentsAndDirectoryReachTheCommandAsGiven) {
+    TempDir directory;
+    directory.write("here", "");
+    const std::string command = lister("ls\nprintf '<%s>\\n' \"$@\"\n");
+    const CommandOutputResult result =
+        replaceFileWithCommandOutput({command, "two words", "$HOME", "*", "; exit 3", ""},
+                                     directory.path(), "MAME:gamelist", {});
+    EXPECT_TRUE(result.replaced);
+    EXPECT_EQ(readWholeFile("MAME:gamelist"), "here\n<two words>\n<$HOME>\n<*>\n<; exit 3>\n<>\n");
+}
+
+TEST_F(CommandOutputTest, CommandThatCannotBeRunLeavesTheOldFile) {
+    mame.write("gamelist", oldGamelist);
+    tools.write("plain", "no program\n"); // not executable
+    for (const char* name : {"missing", "plain"}) {
+        SCOPED_TRACE(name);
+        const CommandOutputResult result = replaceFileWithCommandOutput(
+            {tools / name, "-lf"}, mame.path(), "MAME:gamelist", {});
+        EXPECT_FALSE(result.process.started);
+        EXPECT_FALSE(result.replaced);
+        EXPECT_EQ(readWholeFile("MAME:gamelist"), oldGamelist);
+        EXPECT_EQ(namesInMame(), std::vector<std::string>{"gamelist"});
+    }
+}
+
+// While the command runs the caller is called back, and finds the old
+// gamelist each time, though a first line has long been written.
+TEST_F(CommandOutputTest, OldFileStaysReadableWhileTheCommandRuns) {
+    mame.write("gamelist", oldGamelist);
+    int ticks = 0;
+    int ticksWithOld = 0;
+    const CommandOutputResult result = replaceFileWithCommandOutput(
+        {lister("echo 'a  \"A\"'\nsleep 1\necho 'b  \"B\"'\n"), "-lf"}, mame.path(),
+        "MAME:gamelist", {}, {}, nullptr, [&ticks, &ticksWithOld] {
+            ++ticks;
+            if (readWholeFile("MAME:gamelist") == oldGamelist)
+                ++ticksWithOld;
+        });
+    EXPECT_TRUE(result.replaced);
+    EXPECT_GT(ticks, 1);
+    EXPECT_EQ(ticksWithOld, ticks);
+    EXPECT_EQ(readWholeFile("MAME:gamelist"), "a  \"A\"\nb  \"B\"\n");
 }
 
 // The full disk for real: MAME: on a small tmpfs with the old gamelist
